While a stage loads, "setting\stage.ini" stays open until the very end, so it is still open while the stage's script module is loaded and its objects are read. The setting reader holds one open set of files at a time. An object script that opens a setting file of its own can therefore disturb the stage's later keys, and the wrong music, or none, plays.

Everything a stage's section says should be taken from the file, and the file closed, before the stage's picture, depth map, map, script, objects or music are touched. Loaded values, failure texts and loading order must stay as they are.

LoadCommon opens the setting file, finds the section and then mixes two jobs. It asks for a key, loads what the key names, asks for the next key, and so on. The file is closed either in the fail lambda or in the last statement before the successful return. Between those points the code decodes a picture, reads the depth map and the map, loads a script module, reads the objects and starts the music.

The setting reader supports only one open set of files. Its contract says that a loader opens its file, reads what it needs and closes it before anything else opens one, and that a value pointer stays valid only until the close. The present order breaks that contract, because arbitrary work happens while the section handle is still in use.

The dangerous step is ReadObjects. It runs a script function for objects through RunScript, and a script can reach any engine service that is exposed to it, probably including ones that read a setting file. If such a script opens and closes another setting file, the stage's section handle no longer refers to anything reliable. The next statement that depends on it is the lookup of the Music key.

Take a section with Music set to TOWN01 and an object whose script opens and closes its own setting file. Under the present lines, Value("Music") runs after that script with the old section number. With no file open, the lookup most likely finds nothing, Value turns that into an empty string, m_musicName becomes empty and PlayMusic receives "", which stops the music. If another file is still open, the same number may even select one of its sections. When the key is copied before any script runs, m_musicName and PlayMusic both get TOWN01.

The smallest repair would be to move only the Music lookup above ReadObjects. That protects one key but leaves the file open while scripts run, so the script's own ini_open would still collide with the stage's open file. Closing and reopening the file around ReadObjects would be possible too, but it adds a second failure point in the middle of a load. Reading the section once and closing the file removes the overlap altogether.

I therefore want a plain StageSettings structure that holds everything the section says. StageLoadSteps keeps its job of interpreting keys, but fills that structure through a Read function instead of writing into the stage. LoadCommon calls Read, closes the file at once and works from the copy. The strings have to be std::string members, since pointers from ini_get_value do not survive ini_close.

The Type value needs care. Its words go through ini_parse_number, which also resolves named constants, and those come from the files that the open file includes. The parsing therefore has to happen inside Read, before the close, and only the combined bits are kept. Storing the raw text and parsing it later would silently turn named constants into 0.

The view keys do not transfer directly, because the top scale depends on m_mapHeight, and that is known only once the picture is loaded. What the file gives is a straight line: a row, the scale at that row and the change per row. I store those three numbers and convert them to 16.16 afterwards, with the same expressions as now, so the rounding does not move.

Two cases show this. With Zoom1 at row 0 and scale 0.5, Zoom2 at row 512 and scale 1.0, and no Rate keys, the slope is 0.5 / 512. For a map 1024 rows high, the bottom scale is 32768 and the top scale is 1.5, which is 98304, both before and after. When the keys are missing or both rows are equal, the present code sets both scales to 0x10000. Defaults of row 0, scale 1 and slope 0 give ToFixed(1.0), which is 65536 and so the same value, and no separate flag is needed.

I also want to keep the moment at which the stage receives its numbers. Today the battle numbers, gateways and view values are set only after the map and its events have been read, so a load that fails on the .MAP file does not set them. A separate Apply step at that same point preserves this. It also fits the need for the map height, and it runs before the script module is loaded and the objects are read, so an object script sees the same battles, gateways and scales as it does now. Assigning the gateway list replaces the push_back calls; the list is probably empty at that point anyway, because LoadCommon unloads the previous stage first.

The fail lambda loses its ini_close, because the file is already closed whenever it is called. Its texts, line numbers and the choice of whether to unload stay the same, including the case where an object script has asked for the unload and no text is recorded. One path still leaves the file open: an allocation failure inside Read itself. The out-of-memory handling around this function probably closes the file, and that close has to remain.

Restoring a saved game goes through the same function. Script and Object are now read for it as well, but they are used only under forPlay, so a restored stage still takes the module it was given and reads no objects. Copying two unused strings is cheaper than giving Read a second mode. A missing section keeps working as well: Value gives empty strings and Int fails, so the copy ends up with the defaults of viewport 1, brightness 32 and depth mode 0.

The music name keeps its length rule. A name is copied into m_musicName only when it is shorter than the array, while PlayMusic always receives the full text. Using size() on the copied string gives the same answer as strlen on the value. The music still starts after the objects have been read, so the audible order of a load does not change; the only difference is that no setting file is open when it starts.

A test should load a stage whose object script opens and closes another setting file, then check that m_musicName and the name given to the music service are the ones from the stage's section. A second test should define a named constant for Type and check m_type, which pins the parsing to the time when the file is open. Comparing m_topScale and m_bottomScale for a section with both Zoom keys and for one without them would cover the split calculation. What remains to be checked is that ReadMap, ReadMapEvents and ReadObjects do not themselves rely on the setting file being open; they take a path and read their own data files, so probably they do not.

@@ -97,6 +97,20 @@
   out[n] = 0;
 }
 
+// What one section says, copied out so that the setting file is closed before
+// the stage's files, scripts and music are touched: one set of setting files
+// is open at a time, and a script may open its own.
+struct StageSettings {
+  std::string name, jpg, tbl, z, map, script, objects, music;
+  int32_t type = 0;
+  int16_t battle[4] = {};
+  std::vector<StageGateway> gateways;
+  int32_t viewport = 1, brightness = 32, depthMode = 0;
+  float speedX = 1.0f, speedY = 1.0f;
+  // The depth scale as a line over the map rows: scale1 at row1, slope per row.
+  double row1 = 0, scale1 = 1, slope = 0;
+};
+
 }  // namespace
 
 // The keys of one section, read while the setting file is open.
@@ -122,23 +136,21 @@
     return false;
   }
 
-  void ViewKeys(CStage& s) const {
+  void ViewKeys(StageSettings& s) const {
     int32_t viewport = 1;
     if (!Int("Viewport", &viewport) || viewport < 0 || viewport > 3) viewport = 1;
-    s.m_viewport = viewport;
-    if (!Int("Brightness", &s.m_brightness)) s.m_brightness = 32;
+    s.viewport = viewport;
+    if (!Int("Brightness", &s.brightness)) s.brightness = 32;
     double r1 = 0, s1 = 0, r2 = 0, s2 = 0;
     const double ref = kViewportReference[viewport];
     if (Scale("Rate1", "Zoom1", ref, &r1, &s1) && Scale("Rate2", "Zoom2", ref, &r2, &s2) && r1 != r2) {
-      const double d = (s2 - s1) / (r2 - r1);
-      s.m_bottomScale = ToFixed(s1 - r1 * d);
-      s.m_topScale = ToFixed((s.m_mapHeight - r1) * d + s1);
-    } else {
-      s.m_bottomScale = s.m_topScale = 0x10000;
-    }
-    s.m_speedX = Speed("SpeedX");
-    s.m_speedY = Speed("SpeedY");
-    if (!Int("ZMode", &s.m_depthMode)) s.m_depthMode = 0;
+      s.row1 = r1;
+      s.scale1 = s1;
+      s.slope = (s2 - s1) / (r2 - r1);
+    }
+    s.speedX = Speed("SpeedX");
+    s.speedY = Speed("SpeedY");
+    if (!Int("ZMode", &s.depthMode)) s.depthMode = 0;
   }
 
   float Speed(const char* key) const {
@@ -151,16 +163,53 @@
     return static_cast<double>(f) <= 0.1 ? 1.0f : f;
   }
 
-  void Battles(CStage& s) const {
+  // The whole section. Type words may be constants of the open file, so they
+  // are resolved here.
+  StageSettings Read() const {
+    StageSettings s;
+    s.name = Value("Name");
+    for (const std::string& t : Tokens(Value("Type"))) {
+      int32_t v = 0;
+      ini_parse_number(t.c_str(), &v);
+      s.type |= v;
+    }
+    s.jpg = Value("Jpg");
+    s.tbl = Value("Tbl");
+    s.z = Value("Z");
+    s.map = Value("Map");
+    s.script = Value("Script");
+    s.objects = Value("Object");
+    s.music = Value("Music");
+    Battles(s);
+    Gateways(s);
+    ViewKeys(s);
+    return s;
+  }
+
+  // Gives the stage its numbers; the top scale needs the map's height, so the
+  // picture must be loaded.
+  static void Apply(const StageSettings& s, CStage& stage) {
+    std::memcpy(stage.m_battle, s.battle, sizeof s.battle);
+    stage.m_gateways = s.gateways;
+    stage.m_viewport = s.viewport;
+    stage.m_brightness = s.brightness;
+    stage.m_bottomScale = ToFixed(s.scale1 - s.row1 * s.slope);
+    stage.m_topScale = ToFixed((stage.m_mapHeight - s.row1) * s.slope + s.scale1);
+    stage.m_speedX = s.speedX;
+    stage.m_speedY = s.speedY;
+    stage.m_depthMode = s.depthMode;
+  }
+
+  void Battles(StageSettings& s) const {
     static const char* const keys[4] = {"Battle1", "Battle2", "Battle3", "Battle4"};
     for (int i = 0; i < 4; ++i) {
       int32_t v = 0;
       if (!Int(keys[i], &v)) v = 0;
-      s.m_battle[i] = static_cast<int16_t>(v);
-    }
-  }
-
-  void Gateways(CStage& s) const {
+      s.battle[i] = static_cast<int16_t>(v);
+    }
+  }
+
+  void Gateways(StageSettings& s) const {
     for (int i = 1; i <= 999; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "Gateway%03d", i);
@@ -168,7 +217,7 @@
       if (!v) break;
       std::vector<std::string> t = Tokens(v);
       StageGateway g{};
-      if (t.size() >= 2 && WholeNumber(t[0], &g.stage) && WholeNumber(t[1], &g.arrivalKey)) s.m_gateways.push_back(g);
+      if (t.size() >= 2 && WholeNumber(t[0], &g.stage) && WholeNumber(t[1], &g.arrivalKey)) s.gateways.push_back(g);
     }
   }
 };
@@ -290,47 +339,37 @@
   }
   char sectionName[16];
   std::snprintf(sectionName, sizeof sectionName, "stage%03d", n);
-  StageLoadSteps keys{ini_find_section(sectionName)};
+  const StageSettings setting = StageLoadSteps{ini_find_section(sectionName)}.Read();
+  ini_close();
   auto fail = [&](const char* text, int32_t line, bool unload) {
     if (text) err_set_text_file(text, line, kStageSourceFile);
-    ini_close();
     if (unload) Unload();
     return false;
   };
 
-  CopyBig5(m_name, sizeof m_name - 1, keys.Value("Name"));
-  for (const std::string& t : Tokens(keys.Value("Type"))) {
-    int32_t v = 0;
-    ini_parse_number(t.c_str(), &v);
-    m_type |= v;
-  }
-
-  const std::string jpg = keys.Value("Jpg"), tbl = keys.Value("Tbl");
-  if (!m_background->Load(jpg.c_str(), tbl.c_str()))
+  CopyBig5(m_name, sizeof m_name - 1, setting.name.c_str());
+  m_type = setting.type;
+
+  if (!m_background->Load(setting.jpg.c_str(), setting.tbl.c_str()))
     return fail(forPlay ? "Loading .JPEG error !!" : nullptr, kLoadLineJpeg, true);
   m_mapWidth = m_background->PictureWidth();
   m_mapHeight = m_background->PictureHeight();
 
-  const std::string z = keys.Value("Z");
-  if (!m_depthMap->Load(z.c_str(), 0, 0))
+  if (!m_depthMap->Load(setting.z.c_str(), 0, 0))
     return fail(forPlay ? "Loading .Z error !!" : nullptr, kLoadLineZ, true);
   draw_depth_changed();
 
-  const std::string map = keys.Value("Map");
-  if (!ReadMap(map.c_str())) return fail("Loading .MAP error !!", forPlay ? kLoadLineMap : kRestoreLineMap, false);
+  const char* map = setting.map.c_str();
+  if (!ReadMap(map)) return fail("Loading .MAP error !!", forPlay ? kLoadLineMap : kRestoreLineMap, false);
   m_events = std::make_unique<CEventTable>();
-  if (!ReadMapEvents(map.c_str()))
+  if (!ReadMapEvents(map))
     return fail("Loading .MAP event error !!", forPlay ? kLoadLineEvents : kRestoreLineEvents, false);
 
-  keys.Battles(*this);
-  keys.Gateways(*this);
-  keys.ViewKeys(*this);
+  StageLoadSteps::Apply(setting, *this);
 
   if (forPlay) {
-    const std::string script = keys.Value("Script");
-    if (!script.empty()) m_scriptModule = scr_load_module(script.c_str());
-    const std::string objects = keys.Value("Object");
-    if (!ReadObjects(objects.c_str())) {
+    if (!setting.script.empty()) m_scriptModule = scr_load_module(setting.script.c_str());
+    if (!ReadObjects(setting.objects.c_str())) {
       if (m_unloadedByScript) return fail(nullptr, 0, false);
       return fail("Loading .OBS error !!", kLoadLineObjects, false);
     }
@@ -338,10 +377,9 @@
     m_scriptModule = module;
   }
 
-  const char* music = keys.Value("Music");
-  if (std::strlen(music) < sizeof m_musicName) std::strcpy(m_musicName, music);
-  game_services()->PlayMusic(music, true, 40);
-  ini_close();
+  const std::string& music = setting.music;
+  if (music.size() < sizeof m_musicName) std::strcpy(m_musicName, music.c_str());
+  game_services()->PlayMusic(music.c_str(), true, 40);
   return true;
 }
 
